The diversity index tests check whole samples through computeone, but the formulas the header shares with other code are not called directly here: divcount, shannonvariance, simpsonvariance, ichao1from, acefrom and lognormallimits. A fault in one branch of them could go unnoticed, or show up only as a wrong number in a long row. Please check each of them against values worked out by hand, including the cases where ACE and iChao-1 fall back to a simpler estimate. The limits computeone gives for the tabulated samples should also be tied to those shared formulas.

The main test runs computeone on each tabulated sample and compares 23 outputs with reference numbers. That is a good check of the finished result, but it treats the calculation as one block. The header also declares the pieces that the result is built from, and this file calls only the Fisher functions among them directly: divfx, divrtbis and fisheralpha.

The gap matters because the pieces are not private to computeone. The header says that shannonvariance and simpsonvariance are shared with the diversity t tests, and divcount is the rule by which every diversity window leaves cells out. If one of these changes, the t tests can go wrong while nothing in this file points at the function responsible.

The second weakness is branch coverage. acefrom has five distinct outcomes, counting the one where the coefficient of variation is clamped at 0. ichao1from has two outcomes, plus the floor of 1 on F4. A table of samples reaches such branches only when a sample happens to have the right frequencies, and a failure there names a column such as ACE, not the branch that failed.

I considered adding more rows to the table instead. Each row needs all 23 values to about fifteen digits, computed outside the program, and most of those digits would have nothing to do with the branch in question. Direct calls with small arguments are better here, because a reader can redo the arithmetic on paper and see which rule is being checked.

For iChao-1 I choose N = 5, because (N - 3) / (N - 1) is then 0.5 and (N - 3) / N is 0.4. With base 10, F1 = 3, F2 = 2, F3 = 3 and F4 = 0, t is 3 - 0.5 x 6 / 2 = 1.5, and the added term is 0.4 x 3 / 4 x 1.5 = 0.45. The function must therefore return 10.45. The same call with F4 = 1 must agree, which pins the floor; without the floor the first call would divide by zero.

With F4 = 2 the floor no longer applies, so t becomes 2.25 and the result is 10.3375. That shows that F4 really enters both denominators. For the fallback I use F2 = 4 with F4 = 1, which makes t exactly 0. The header requires t > 0 for the extra term, so the base of 10 must come back unchanged, and a negative t must give the same. These two can be exact comparisons.

For ACE the sample called "ichao" is a good worked example. Its counts are 1, 1, 1, 1, 2, 3, 3, 4, 9, 15 and 30, so nine taxa are rare, two are abundant, the rare individuals number 25, and the sum of k(k - 1) f_k is 98. The coverage is 0.84, the squared coefficient of variation is 0.75, and the estimate is 2 + 12 / 0.84, which is 114 / 7. Today that figure is only one entry in a row; a direct call also states how it arises.

The other ACE outcomes need equally small inputs. With no rare individuals the answer is S. Six singletons have coverage 0, so the fallback argument must come back. Counts of 1, 3, 3 and 3 beside two abundant taxa give a raw squared coefficient of variation of 72 / 81 - 1, which is negative, so the clamp leaves 2 + 4 / 0.9 = 58 / 9. I pass -1 as the fallback wherever it must not be used, so that a wrong branch is obvious.

The limits in the table test deserve a link to the shared variances. From the counts I can form the sums of p^2, p^3, p ln p and p (ln p)^2, hand them to shannonvariance and simpsonvariance, and require that the limits lie 1.96 standard errors on either side of s.H and s.D. This applies both with and without the unbiased option, since the limits are centred on the estimate that is reported.

A sample of one individual is the exception. With N = 1 the Simpson variance is 0 / 0, so there is no interval to derive, and I skip that relation unless s.N is above 1. Shannon needs no such exception: p is 1, its logarithm is 0, the variance is 0 and both limits equal the estimate. The comparison with the tabulated values still runs for that sample, so skipping the relation loosens nothing.

Chao-1 and iChao-1 have log-normal limits S + T / K and S + T K, where T is the estimate minus S. I do not want to restate their variance formulas in the test, because that would copy the implementation. The form itself gives a useful relation: the distances of the two limits from S multiply to T^2, whatever K is. When the estimate equals S there is no T, and the limits probably come from another formula, so the relation is required only for an estimate above S.

lognormallimits itself can be pinned with a convenient variance. If V / T^2 is e - 1, the logarithm under the root is 1 and K is exp(1.96). With S = 10 and T = 4 the limits must be 10 + 4 / K and 10 + 4 K. A variance of 0 makes K equal to 1, so both limits must be 14. Together these fix the constant 1.96 and the use of T as a scale.

The variances also get cases of their own. Sums of 2.5 and -1.5 with N = 10 and S = 5 give a Shannon variance of 0.025 + 0.02 = 0.045. Two equally common taxa with N = 4 give a Simpson variance of 6 / 144, or 1 / 24, and a single taxon gives 0 because its three terms, 96, 24 and -120, cancel. For divcount, the missing value, zero and a negative cell must give 0, while a fractional count passes through.

Tolerances should follow the arithmetic. Results that come straight from a branch are compared exactly, and the others within 1e-12 or tighter, with expectdivvalue adding its relative allowance for the limits. The existing checks stay as they are, and no program code has to change, since each expectation follows from the documented formulas. The opening comment of the file should mention the shared formulas too, because it currently describes only the indices of a sample and their limits.

@@ -1,5 +1,6 @@
 // Alpha diversity indices of one sample: every regime of Chao-1, iChao-1, ACE,
-// Shannon, Simpson, Brillouin, Squares, Fisher's alpha and the analytic limits.
+// Shannon, Simpson, Brillouin, Squares, Fisher's alpha and the analytic limits;
+// and the formulas shared with other windows, branch by branch, by hand.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   if (n == "single") return {1};
   if (n == "fractional") return {0.5, 1, 2.5, 3, 4.2, 11.7};
   return {1, 1, 1, 1, 2, 3, 3, 4, 9, 15, 30};  // "ichao": F1 = 4, F2 = 1, F3 = 2, F4 = 1
+}
+
+// The sums over p = n / N that the variances of H and D take.
+struct Tdivsums {
+  double p2 = 0.0, p3 = 0.0, plnp = 0.0, plnp2 = 0.0;
+};
+
+Tdivsums divindexsums(const std::vector<double>& counts, double N) {
+  Tdivsums t;
+  for (double n : counts) {
+    const double p = n / N, lnp = std::log(p);
+    t.p2 += p * p;
+    t.p3 += p * p * p;
+    t.plnp += p * lnp;
+    t.plnp2 += p * lnp * lnp;
+  }
+  return t;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +89,13 @@
     EXPECT_NEAR(expected, got, tol + 1e-12 * std::fabs(expected));
 }
 
+// The limits est - 1.96 sqrt(variance) and est + 1.96 sqrt(variance).
+void expectnormallimits(double est, double variance, double lo, double hi, const char* what) {
+  const double half = 1.96 * std::sqrt(variance);
+  expectdivvalue(est - half, lo, 1e-12, what);
+  expectdivvalue(est + half, hi, 1e-12, what);
+}
+
 TEST(Diversityindices, everyRegimeAgainstTheFormulasAndVegan) {
   for (const Tdivindexcase& c : divindexcases) {
     SCOPED_TRACE(std::string(c.name) + (c.unbiased ? " unbiased" : " biased"));
@@ -88,7 +113,22 @@
       const double tol = k == 8 ? 1e-4 : (k == 17 || k == 18) ? 1e-3 : 1e-12;
       expectdivvalue(c.v[k], got[k], tol, names[k]);
     }
+    const Tdivsums t = divindexsums(counts, s.N);
+    expectnormallimits(s.H, shannonvariance(t.plnp2, t.plnp, s.N, s.S), s.shannonlo, s.shannonhi, "H limits");
+    // One individual has no variance of D (0 / 0).
+    if (s.N > 1.0) expectnormallimits(s.D, simpsonvariance(t.p2, t.p3, s.N), s.simpsonlo, s.simpsonhi, "D limits");
+    // S + T / K and S + T K: the distances of the two limits from S multiply to T^2.
+    const double T = s.chao1 - s.S, Ti = s.ichao1 - s.S;
+    if (T > 0.0) expectdivvalue(T * T, (s.chao1lo - s.S) * (s.chao1hi - s.S), 1e-12, "Chao-1 limits");
+    if (Ti > 0.0) expectdivvalue(Ti * Ti, (s.ichao1lo - s.S) * (s.ichao1hi - s.S), 1e-12, "iChao-1 limits");
   }
+}
+
+TEST(Diversityindices, divcountLeavesOutCellsWithoutIndividuals) {
+  EXPECT_EQ(2.5, divcount(2.5));
+  EXPECT_EQ(0.0, divcount(0.0));
+  EXPECT_EQ(0.0, divcount(-1.0));
+  EXPECT_EQ(0.0, divcount(missingvalue));
 }
 
 TEST(Diversityindices, useAceForSChangesOnlyTheShannonBiasTerm) {
@@ -103,6 +143,22 @@
   EXPECT_EQ(computeone(v, 11, Tdivoptions{false, true}).H, plain.Hbias);
 }
 
+// A fallback of -1 marks the branches that must not return it.
+TEST(Diversityindices, aceOfEachBranch) {
+  // No rare taxa: S.
+  EXPECT_EQ(3.0, acefrom(3, 0, 3, 0, 0, 0, -1));
+  EXPECT_EQ(3.0, computeone(test::divcounts({12, 20, 35}), 3, Tdivoptions{true, false}).ace);
+  // Coverage 0 (six singletons), and a single rare individual: the fallback.
+  EXPECT_EQ(18.5, acefrom(6, 6, 0, 6, 6, 0, 18.5));
+  EXPECT_EQ(7.0, acefrom(3, 1, 2, 1, 1, 0, 7));
+  // No singletons: coverage 1.
+  EXPECT_DOUBLE_EQ(6.0, acefrom(6, 4, 2, 17, 0, 70, -1));
+  // 1, 3, 3, 3 and two abundant taxa: g^2 = 72 / 81 - 1 < 0 counts as 0, 2 + 4 / 0.9.
+  EXPECT_NEAR(58.0 / 9.0, acefrom(6, 4, 2, 10, 1, 18, -1), 1e-12);
+  // "ichao": C = 0.84, g^2 = 882 / 504 - 1 = 0.75, 2 + (9 + 4 x 0.75) / 0.84.
+  EXPECT_NEAR(114.0 / 7.0, acefrom(11, 9, 2, 25, 4, 98, -1), 1e-12);
+}
+
 TEST(Diversityindices, fisherAlphaBisectionStops) {
   // Not bracketed: all singletons stay below S on the whole interval.
   EXPECT_EQ(0.0, divrtbis(0.0001, 1000, 0.00005, 6, 6));
@@ -113,6 +169,30 @@
   EXPECT_LT(divfx(a, 49, 6), 0.0);  // the estimate only moves to points where f < 0
 }
 
+// N = 5 makes (N - 3) / (N - 1) = 0.5 and (N - 3) / N = 0.4.
+TEST(Diversityindices, ichao1AddsToItsBaseOnlyForPositiveT) {
+  // t = 3 - 0.5 x 6 / 2 = 1.5, 0.4 x 3 / 4 x 1.5 = 0.45; F4 = 0 counts as 1.
+  EXPECT_NEAR(10.45, ichao1from(10, 3, 2, 3, 0, 5), 1e-12);
+  EXPECT_NEAR(10.45, ichao1from(10, 3, 2, 3, 1, 5), 1e-12);
+  // F4 = 2: t = 2.25, 0.4 x 3 / 8 x 2.25 = 0.3375.
+  EXPECT_NEAR(10.3375, ichao1from(10, 3, 2, 3, 2, 5), 1e-12);
+  // t = 0 and t = -2: the base.
+  EXPECT_EQ(10.0, ichao1from(10, 3, 4, 3, 1, 5));
+  EXPECT_EQ(10.0, ichao1from(10, 1, 4, 3, 1, 5));
+}
+
+TEST(Diversityindices, lognormalLimitsByHand) {
+  double lo = 0.0, hi = 0.0;
+  // V / T^2 = e - 1: the logarithm is 1 and K = exp(1.96).
+  lognormallimits(10, 4, 16.0 * (std::exp(1.0) - 1.0), lo, hi);
+  EXPECT_NEAR(10.0 + 4.0 / std::exp(1.96), lo, 1e-12);
+  EXPECT_NEAR(10.0 + 4.0 * std::exp(1.96), hi, 1e-12);
+  // No variance: K = 1.
+  lognormallimits(10, 4, 0, lo, hi);
+  EXPECT_DOUBLE_EQ(14.0, lo);
+  EXPECT_DOUBLE_EQ(14.0, hi);
+}
+
 // The unbiased Simpson index sums n (n - 1), which cancels for counts of 1.5
 // beside three of 0.5 (0.75 - 3 x 0.25) and for 1.2 twice beside 0.6 twice
 // (2 x 0.24 - 2 x 0.24, also with 0.6 a unit in its last place higher):
@@ -123,5 +203,13 @@
     EXPECT_EQ(computeone(test::divcounts(counts), 4, Tdivoptions{true, false}).D, 0.0) << counts[1];
 }
 
+TEST(Diversityindices, variancesByHand) {
+  // (2.5 - 1.5^2) / 10 + 4 / 200.
+  EXPECT_NEAR(0.045, shannonvariance(2.5, -1.5, 10, 5), 1e-14);
+  // Two equal taxa, N = 4: (24 + 12 - 30) / 144; one taxon: 96 + 24 - 120 = 0.
+  EXPECT_NEAR(1.0 / 24.0, simpsonvariance(0.5, 0.25, 4), 1e-14);
+  EXPECT_NEAR(0.0, simpsonvariance(1, 1, 4), 1e-14);
+}
+
 }  // namespace
 }  // namespace vemra
